The main frame states its rules for the show commands more than once. Handling and enabling ShowSchedule, ShowReserveList and ShowUserList is written separately from the kinds registered later, although both follow the same rule. The check for a kind that is not registered is also spelled out twice, and ShowKind searches by hand for a document's windows, which the frame can already list. A change to one copy can easily miss another. Please have each of these rules stated in one place. Which commands are enabled, what they do and which window comes forward must stay as they are.

The show commands reach the frame by two routes that do the same work. In OnCommand, one case label names ShowSchedule, ShowReserveList and ShowUserList and calls ShowKind(id). After the switch, a test of IsShowKindCommand(id) calls ShowKind(id) again for the kinds registered later. OnUpdateCommand has the same split, with a case for the three fixed commands and a general block behind the switch.

In OnUpdateCommand the two copies look different but agree. The fixed case sets enabled to haveDoc && ViewKindByCommand(id) != nullptr, while the later block sets it to haveDoc alone. A later kind passes IsShowKindCommand only because it is registered, so the missing test could never fail for it. The stricter condition is therefore right for both groups, and a single block can serve them.

The same condition appears a second time in RoutedState. When the active target claims a command, a show command whose kind is not registered is still forced to disabled, through IsShowKindCommand(id) && !ViewKindByCommand(id). I want that question to have one name, so I introduce a small predicate, IsKindMissing, beside IsShowKindCommand and use it in RoutedState and OnUpdateCommand. Both places then disable a command for the same stated reason.

With the predicate in place, the two fixed cases can go. The block behind the switch in OnCommand already returns true after ShowKind(id), exactly as the case does. This relies on IsShowKindCommand accepting the three fixed ids even when no kind is registered for them. The condition in RoutedState only makes sense if it does, but I should still confirm it before I remove the cases.

The block in OnUpdateCommand also covers document commands, so the new expression must not disturb them. It becomes haveDoc && !IsKindMissing(id). For a document command that is not a show command, IsShowKindCommand is false, so IsKindMissing is false and the result is haveDoc, as before. Testing ViewKindByCommand(id) directly in the shared block would be wrong, because it would grey every document command that has no view kind.

Two inputs show that the results match. Take ShowUserList with an active document and no registered kind: the present case computes true && false, which is false, and the new block computes true && !true, which is also false. Take ShowWeek with its kind registered and an active document: the present block gives haveDoc, which is true, and the new one gives true && !false, also true. Without a document, both commands are disabled before and after.

The other repetition is in ShowKind. It walks doc->Views(), skips views the kind does not own, and for each remaining view walks mdi_->subWindowList() to find the CChildFrame whose document window shows that view. The actual switching sits inside both loops and ends in a return. The frame already declares WindowsOf, which returns a document's sub-windows in the document's view order, so the outer search is work the class offers elsewhere.

I therefore ask WindowsOf(*doc) for the windows and pick the first whose view the kind owns. That selection goes into a file-local function, FirstOfKind, which takes the list and the kind and returns a sub-window or null. It keeps the present guards: a sub-window that is not a CChildFrame, or that has no document window, is passed over. Keeping the nested loops and only moving them into a helper would also shorten ShowKind, but it would leave a second way of matching views to windows.

Order matters when a document has two windows of one kind. If its views are a schedule, a first reservation list and a second reservation list, the present loops choose the window of the first reservation list whichever way the MDI area orders its windows. FirstOfKind chooses the same one because WindowsOf promises view order. That promise is the one thing I take from outside this code, so its implementation should be checked to match each view to its window as the loops do now.

What happens to the chosen window does not change. If the window being left is maximised, the one found is maximised; otherwise a minimised one is shown normally. It then becomes the active sub-window, OnActiveChanged is called directly, and the function returns. When no window is found, control falls through to OpenWindow and its own maximised handling, neither of which I touch. I keep the maximised flag read before the search, since it describes the window being left.

Nothing outside this code has to follow. The helpers are file-local, no declaration changes, and ShowKind keeps its signature. The program runs these commands through Execute, for example ShowReserveList and ShowUserList in the memory benchmark and ShowSchedule in the list window tests, and they keep reaching ShowKind when the active target does not take them. The comment behind the switch in OnCommand speaks of the three above, which stops being true once the case is gone, so it has to be reworded, and the one in OnUpdateCommand likewise.

Tests should pin down the behaviour that both routes share. A fixed show command should be enabled with a document and a registered kind, and disabled without a document. A later kind and a document command should both follow the active document. For switching, a useful case opens two windows of one kind, moves to another kind, and checks that the show command activates the window of the earlier view without opening a new one. Repeating it from a maximised window, and with the target minimised, covers both branches of the restore.

@@ -26,6 +26,21 @@
 bool IsShowKindCommand(int id) {
     return id == cmd::ShowSchedule || id == cmd::ShowReserveList || id == cmd::ShowUserList ||
            ViewKindByCommand(id) != nullptr;
+}
+
+// True for a show command whose kind is not registered: the frame knows the command, but has no
+// window to show for it.
+bool IsKindMissing(int id) { return IsShowKindCommand(id) && !ViewKindByCommand(id); }
+
+// The first of these sub-windows whose document window shows a view of this kind; null when none
+// does. A sub-window without a document window is passed over.
+QMdiSubWindow* FirstOfKind(const QList<QMdiSubWindow*>& windows, const ViewKind& kind) {
+    for (QMdiSubWindow* sub : windows) {
+        auto* child = qobject_cast<CChildFrame*>(sub);
+        IDocWindow* w = child ? child->DocWindow() : nullptr;
+        if (w && kind.owns(w->View())) return sub;
+    }
+    return nullptr;
 }
 
 // The recent-file ids form one block starting at RecentFile1, so id - RecentFile1 is the
@@ -70,7 +85,7 @@
     // kind is not registered.
     if (target && target->OnUpdateCommand(id, &s)) {
         // A kind of window that does not exist yet cannot be shown.
-        if (IsShowKindCommand(id) && !ViewKindByCommand(id)) s.enabled = false;
+        if (IsKindMissing(id)) s.enabled = false;
         return s;
     }
     // Reset because the target may have written into s before returning false.
@@ -122,8 +137,6 @@
             // Only the active document's views are told of the new settings.
             if (RunSettings(&m_colors, this, docs_ && docs_->ForbidsOverlaps(ActiveDocument())) && ActiveDocument()) ActiveDocument()->UpdateAllViews(nullptr, ViewHint::Repaint);
             return true;
-        // The three fixed show commands; later-registered kinds are matched after the switch.
-        case cmd::ShowSchedule: case cmd::ShowReserveList: case cmd::ShowUserList: ShowKind(id); return true;
         case cmd::HelpContents: HelpWindow()->ShowContents(); return true;
         // With an empty key Filter matches the first keyword, so the index opens at its top.
         case cmd::HelpIndex: HelpWindow()->ShowIndex(QString()); return true;
@@ -139,7 +152,8 @@
         case cmd::WindowArrange: ArrangeIcons(*mdi_); return true;
         default: break;
     }
-    // The kinds and document commands registered later than the three above.
+    // Every show command, fixed or registered later, then the document commands. A show command
+    // without a registered kind is claimed too, though ShowKind does nothing for it.
     if (IsShowKindCommand(id)) {
         ShowKind(id);
         return true;
@@ -175,18 +189,16 @@
         case cmd::FileClose: case cmd::FileSave: case cmd::FileSaveAs: case cmd::WindowNew:
             state->enabled = haveDoc;
             return true;
-        case cmd::ShowSchedule: case cmd::ShowReserveList: case cmd::ShowUserList:
-            state->enabled = haveDoc && ViewKindByCommand(id) != nullptr;
-            return true;
         case cmd::WindowCascade: case cmd::WindowTileHorz: case cmd::WindowTileVert: case cmd::WindowArrange:
             // Arranging needs at least one sub-window in the area.
             state->enabled = !mdi_->subWindowList().isEmpty();
             return true;
         default: break;
     }
-    // Later-registered kinds and document commands need an active document.
+    // Show commands and document commands need an active document; a show command needs its kind
+    // registered as well.
     if (IsShowKindCommand(id) || DocCommandById(id)) {
-        state->enabled = haveDoc;
+        state->enabled = haveDoc && !IsKindMissing(id);
         return true;
     }
     return false;
@@ -202,20 +214,15 @@
     if (!doc || !kind) return;
     // Not null here, since doc came from the active window.
     const bool maximized = ActiveSubWindow()->isMaximized();
-    for (IKivoView* v : doc->Views()) {
-        if (!kind->owns(v)) continue;
-        for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-            auto* child = qobject_cast<CChildFrame*>(sub);
-            // A sub-window matches when its document window shows exactly this view.
-            if (!child || !child->DocWindow() || child->DocWindow()->View() != v) continue;
-            if (maximized) sub->showMaximized();
-            else if (sub->isMinimized()) sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-            // Called directly so menus, caption and command states follow the switch at once,
-            // without relying on the activation signal.
-            OnActiveChanged();
-            return;
-        }
+    // WindowsOf keeps the document's view order, so the earliest view of the kind wins.
+    if (QMdiSubWindow* open = FirstOfKind(WindowsOf(*doc), *kind)) {
+        if (maximized) open->showMaximized();
+        else if (open->isMinimized()) open->showNormal();
+        mdi_->setActiveSubWindow(open);
+        // Called directly so menus, caption and command states follow the switch at once,
+        // without relying on the activation signal.
+        OnActiveChanged();
+        return;
     }
     // OpenWindow makes the new window active; only the maximised state is applied afterwards.
     QMdiSubWindow* sub = OpenWindow(*doc, *kind);
